The function pruefungsMeldung decides whether there is anything to report by testing all three address lists itself, although abschnitt already tests each list for emptiness. Have that decided in a single place, so that a later group of addresses cannot be forgotten. The message text must stay identical.

Today emptiness is decided twice. abschnitt skips a group when its list is empty, and pruefungsMeldung first tests fehlt, keinHttps and fehler together so that it can return an empty string before the opening sentence goes into text. The two checks have to agree. If someone adds a fourth group and extends only the abschnitt calls, a result with entries in that group alone yields an empty message, and the problem goes unreported.

The cause is that abschnitt appends to a text that already holds the opening sentence, so the text can no longer tell whether any group contributed. I let abschnitt return its section instead, or an empty string for an empty list, and join the three sections first. If the joined string is empty, pruefungsMeldung returns an empty string; otherwise it puts the opening sentence in front. I could also keep the output parameter and compare the length of text before and after the calls, but that hides the intent, and a returned value reads more directly.

Take fehlt holding one address A, with the other two lists empty. The present code passes the combined test, starts with "Nicht jedes Foto ist im Internet zu sehen:" and appends CRLF, "Nicht gefunden:", CRLF and A. The new code builds exactly that section, gets two empty strings for the other groups, and prefixes the same sentence, so the result is the same. With all three lists empty, the present code returns through the combined test, while the new code joins three empty strings and returns an empty string as well.

The order of the groups and the CRLF at the start of each section must not move, because the upload code takes the message from pruefungsMeldung as it is. The signature of pruefungsMeldung stays unchanged, and the comment above abschnitt has to describe a return value now. A test already expects an empty string for empty input; comparing the full text for one filled group and for all three would pin down the rest.

@@ -49,11 +49,12 @@
     return a;
 }
 
-// An empty list adds nothing, not even the heading.
-void abschnitt(QString& text, const QString& kopf, const QStringList& adressen) {
-    if (!adressen.isEmpty()) {
-        text += kCrLf + kopf + kCrLf + adressen.join(kCrLf);
+// An empty list gives an empty string, without even the heading.
+QString abschnitt(const QString& kopf, const QStringList& adressen) {
+    if (adressen.isEmpty()) {
+        return {};
     }
+    return kCrLf + kopf + kCrLf + adressen.join(kCrLf);
 }
 
 } // namespace
@@ -111,12 +112,11 @@
             break;
         }
     }
-    if (fehlt.isEmpty() && keinHttps.isEmpty() && fehler.isEmpty()) {
+    const QString abschnitte = abschnitt(QStringLiteral("Nicht gefunden:"), fehlt) +
+                               abschnitt(QStringLiteral("Nicht über https erreichbar:"), keinHttps) +
+                               abschnitt(QStringLiteral("Nicht abrufbar:"), fehler);
+    if (abschnitte.isEmpty()) {
         return {};
     }
-    QString text = QStringLiteral("Nicht jedes Foto ist im Internet zu sehen:");
-    abschnitt(text, QStringLiteral("Nicht gefunden:"), fehlt);
-    abschnitt(text, QStringLiteral("Nicht über https erreichbar:"), keinHttps);
-    abschnitt(text, QStringLiteral("Nicht abrufbar:"), fehler);
-    return text;
+    return QStringLiteral("Nicht jedes Foto ist im Internet zu sehen:") + abschnitte;
 }
